The six option keys of a cloud application are spelled twice in the plug-in: once where `initializeApp` reads them and once where a reply describes the application. Only a comment asks for the two lists to agree, so a key added or misspelled on one side would silently lose an option in the round trip. The lookup of an argument by key and type is also written out in two ways. Please state each option key once and look arguments up in one way. Replies, defaults and the `invalid-arguments` error must stay as they are.

The plug-in translates between channel maps and `cloud::AppOptions` in two directions. The `initializeApp` branch fills the six members with six `textAt` calls, and `describe` builds a `ValueMap` from the same six members. Each direction spells all the keys itself. The comment in `describe` admits the coupling: the keys must stay spelled as the other branch reads them. Nothing enforces that, because a missing key is legal input and simply becomes an empty string.

That makes a slip hard to notice. If someone changes "databaseURL" to "databaseUrl" in the reading branch only, which is tempting because the member is called `databaseUrl`, the code still compiles. The value sent under "databaseURL" is then ignored, and the reply carries an empty string under that key. No error is raised anywhere. The same happens when a seventh option is described but not read.

The second repetition is the lookup itself. `textAt` finds a key, checks for `end()` and asks the entry for a string. The `initializeApp` branch does the same for "options" but asks for a `ValueMap`, and it also has to allow for arguments that are not a map. It does so with a conditional that yields a default-constructed `const_iterator`, followed by a second conditional that tests `arguments` again before comparing iterators. This is correct, but it takes care to see that the default iterator is never compared or dereferenced. `nameIn` has its own version of the same check for a missing map.

For the keys, I want one constant array that pairs each key with a pointer to the `std::string` member it belongs to. All six members have the same type, so a plain struct holding a `const char *` and a `std::string cloud::AppOptions::*` is enough, and both directions become a loop over it. Named constants for the keys would be the smaller step, but they would leave two lists of six to keep complete. They would cure misspelling and not omission, whereas the array cures both.

For the lookup, I want a small function template, `entryAt`, that takes a pointer to a map and a key, and returns a pointer to the entry when it has the requested type. It returns null for a null map, an absent key or an entry of another type. It takes `const engine::ValueMap *` because `get<engine::ValueMap>()` already returns exactly that, including null for arguments of another kind, so callers can pass the result straight in. Taking a `const engine::Value &` looks more convenient, but passing the nested options map would then convert it to a temporary `Value` and copy the whole map on every call.

`textAt` then becomes a thin layer that turns null into an empty string, and `nameIn` no longer needs its own conditional. The pointer returned for "options" refers into `call.arguments`, as it does today, so it stays valid while the handler reads from it. The check that rejects a null `options` is untouched. An empty options map still gives a non-null pointer, so it still passes, as the comment beside that check promises.

Take arguments of {"name": 7, "options": {"projectId": "demo", "apiKey": 5}}. Today `textAt` returns an empty string for the name, so `nameIn` selects "[DEFAULT]"; `projectId` becomes "demo", and `apiKey` becomes empty because 5 is not a string. With the array and `entryAt`, the lookup of "name" as a string returns null, which again gives an empty string and "[DEFAULT]". The loop stores "demo" and an empty `apiKey`, and the other four members are empty in both cases. If the arguments are the plain string "x", `options` is null before and after, and the reply is the `invalid-arguments` error.

The order in which the loop inserts the reply entries does not matter, because `ValueMap` is a `std::map` and sorts by key. The encoded options should therefore be the same bytes as before. `emplace` suits the loop, since the keys in the array are distinct and each pair is built in place from the key and the member. The old comment about matching spelling has to go, because its warning no longer describes the code; the comment on the array should say that both directions use it.

Tests should pin down the round trip with six different values, so that a key paired with the wrong member shows up. Swapped members are a mistake the array does not prevent by itself: if `appId` and `projectId` were exchanged there, both loops would agree and the reply would still look right. A useful check therefore also compares the members of `cloud::App::get()->options()` with the values sent. Arguments that are not a map, an "options" entry that is not a map and an empty options map each deserve a case too.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// An absent key and a value that is not a string both give an empty string.
-std::string textAt(const engine::ValueMap &map, const char *key)
+// The entry under a key; null when there is no map, the key is absent or the entry is of another
+// type.
+template<typename T> const T *entryAt(const engine::ValueMap *map, const char *key)
 {
-    const auto found = map.find(engine::Value(key));
-    if (found == map.end())
-        return {};
-    const auto *text = found->second.get<std::string>();
+    if (!map)
+        return nullptr;
+    const auto found = map->find(engine::Value(key));
+    return found != map->end() ? found->second.get<T>() : nullptr;
+}
+
+// No map, an absent key and a value that is not a string all give an empty string.
+std::string textAt(const engine::ValueMap *map, const char *key)
+{
+    const auto *text = entryAt<std::string>(map, key);
     return text ? *text : std::string();
 }
 
@@ -26,19 +33,33 @@
 // default name.
 std::string nameIn(const engine::Value &arguments)
 {
-    const auto *map = arguments.get<engine::ValueMap>();
-    const std::string name = map ? textAt(*map, "name") : std::string();
+    const std::string name = textAt(arguments.get<engine::ValueMap>(), "name");
     return name.empty() ? cloud::kDefaultAppName : name;
 }
+
+// An application's option and its key in the channel's maps. initializeApp reads the options and
+// describe() writes them through the one table, so that both use the same keys.
+struct OptionField
+{
+    const char *key;
+    std::string cloud::AppOptions::*member;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"apiKey", &cloud::AppOptions::apiKey},
+    {"appId", &cloud::AppOptions::appId},
+    {"messagingSenderId", &cloud::AppOptions::messagingSenderId},
+    {"projectId", &cloud::AppOptions::projectId},
+    {"databaseURL", &cloud::AppOptions::databaseUrl},
+    {"storageBucket", &cloud::AppOptions::storageBucket},
+};
 
 engine::Value describe(const cloud::App &app)
 {
     const auto &o = app.options();
-    // The keys must stay spelled as the initializeApp branch reads them, so that options come back
-    // as they were sent.
-    engine::ValueMap options{{"apiKey", o.apiKey},           {"appId", o.appId},
-                             {"messagingSenderId", o.messagingSenderId}, {"projectId", o.projectId},
-                             {"databaseURL", o.databaseUrl}, {"storageBucket", o.storageBucket}};
+    engine::ValueMap options;
+    for (const auto &field : kOptionFields)
+        options.emplace(field.key, o.*field.member);
     return engine::ValueMap{{"name", app.name()}, {"options", std::move(options)}};
 }
 
@@ -53,21 +74,15 @@
     engine::MethodChannel channel(registrar->messenger(), "plugins.zivra/cloud_core");
     channel.setMethodCallHandler([](const engine::MethodCall &call, std::unique_ptr<engine::MethodResult> result) {
         if (call.method == "initializeApp") {
-            const auto *arguments = call.arguments.get<engine::ValueMap>();
-            const auto found = arguments ? arguments->find(engine::Value("options")) : engine::ValueMap::const_iterator();
-            const auto *options = arguments && found != arguments->end() ? found->second.get<engine::ValueMap>() : nullptr;
+            const auto *options = entryAt<engine::ValueMap>(call.arguments.get<engine::ValueMap>(), "options");
             // An empty map passes; its missing fields become empty strings.
             if (!options) {
                 result->error("invalid-arguments", "initializeApp needs a map of options");
                 return;
             }
             cloud::AppOptions o;
-            o.apiKey = textAt(*options, "apiKey");
-            o.appId = textAt(*options, "appId");
-            o.messagingSenderId = textAt(*options, "messagingSenderId");
-            o.projectId = textAt(*options, "projectId");
-            o.databaseUrl = textAt(*options, "databaseURL");
-            o.storageBucket = textAt(*options, "storageBucket");
+            for (const auto &field : kOptionFields)
+                o.*field.member = textAt(options, field.key);
             result->success(describe(*cloud::App::create(o, nameIn(call.arguments))));
         } else if (call.method == "getApp") {
             const cloud::App *app = cloud::App::get(nameIn(call.arguments));
